The control tests check what the folder list, the file list and the slider hold after an assignment, but not which events they raise on the way. A Change raised for a refused value, a missing Click when a file is selected, or a Click raised while the file list is only being refilled would all go unnoticed. Programs hang their own logic on these events, so please have the tests cover Change on the folder list and the slider and Click on the file list, including refused values, the slider's limits and a refreshed file list.

The form in these tests is meant to be a recorder: its comment says that each event handler only records, so that the tests can count key codes, focus losses and text changes. That covers the text box. The handler on Dir1 records nothing and just passes the folder on to File1, File1 has no Click handler beside its Pattern setting, and nothing is attached to Slider1 after it gets its starting value of 60.

The consequence shows in the slider checks. They assign 155, then try 256, and read Value after each step. A slider that stored the right number but raised Change for the refused 256, or raised no Change at all, would pass. The state is pinned down, while the notification that program code reacts to is not.

The lists have the same gap. The drive and folder test ends by counting three entries after the pattern becomes "*.txt;*.exe". If that refill raised a Click, or if the refused drive "q:" set off a Change further down the chain, no check there would say so directly. At best a wrong count would hint at it.

The headers state what to expect. DirListBox says that assigning Path raises Change, and that a folder that does not exist is refused. ListBox says that assigning ListIndex raises Click, and that the file, folder and drive lists replace their rows without events. Slider says that Change comes when the value changes, and that a value outside Min..Max changes nothing. I want the tests to hold the controls to those sentences and to nothing beyond them.

A plain counter per event, in the manner of lost_focus and text_changes, would be the smallest addition. I prefer vectors, as key_ups already is, because a vector pins down the number of events, their order and the state that the handler sees. For the folder list I record Dir1.Path(), for the file list File1.FileName(), and for the slider its Value. A Change raised before the new value is stored would then record the old value and fail, whereas a counter would accept it.

In Dir1's handler, the recording comes before the call that sets File1's path. That call runs inside skip_on_error, so an error there would not stop the recording in either order, but putting it first makes it plain that the record is about Dir1 alone. The forwarding itself stays as it is, because the tests depend on the file list following the folder list.

The slider's handler is attached after Slider1.Value(60). If it were attached earlier, the constructor's own assignment would probably be recorded as well, and every expectation would have to carry a leading 60 that says nothing about the test. Attached afterwards, slider_values starts empty, and the new slider test checks that first.

The folder list needs slightly different care, because loading and showing the form may set its path or fill it, and I don't want the tests to depend on whether that raises Change. I therefore clear changed_folders just before the first folder is assigned, both in the existing test and in the new folder test. Only events caused by the test's own assignments are then compared. The file list needs no such reset, since filling it raises no events by its contract, and the Click test checks that directly with an empty clicked_files.

In the existing drive and folder test, two checks at the end are enough. By then the test has tried the drive "q:" and refilled the list with the new pattern, so comparing changed_folders with the single existing folder shows that the refusals were silent. Comparing clicked_files with the one selected name, "Zed.exe", shows that the refill was silent too. The count of three stays in front of them unchanged.

The new folder test uses two folders, Apps and its subfolder Tools, with two programs in the first and one in the second. Assigning Apps and then Tools should leave changed_folders holding those two paths in that order, and File1 should show two rows and then one row, "gamma.exe". After that, a missing folder is assigned to File1 directly. The header promises that the list stays as it was, so the single row must still be there, and changed_folders must still hold just the two paths, because File1 sits at the end of the chain and feeds nothing back.

The Click test selects row 0 and then row 1 of a folder with "alpha.exe" and "beta.exe", so clicked_files must hold both names in that order. It then creates "gamma.exe". The list is read when it is filled and not when the folder changes, so ListCount stays 2 until File1.Refresh() makes it 3. The recorded names must be the same two afterwards. I leave out the selection after the refresh, because the header does not say what becomes of it.

For the slider, the useful inputs are the limits. With Min 0 and Max 255, the values 0 and 255 are inside the range and must be taken, while -1 and 256 lie just outside and must be refused. Today's check of 256 covers a single side of the range. In the new test, assigning 0, 255, -1 and 256 leaves Value at 255 and slider_values at 0 followed by 255. An off-by-one comparison at either limit would change one of those results.

I deliberately leave out assigning the value that the slider already holds, and selecting a row that is already selected. The slider's header suggests silence in the first case, but the list's header can be read both ways in the second, and a test should not settle a question that the contract leaves open. Likewise, I compare the file list's rows rather than its Path string, since the rows are what the user of the form sees.

One detail of the test library matters when writing the comparisons. A braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so lists of two elements go into a named local first, while single-element lists can stay inline as the key code check probably does already. The form's comment also has to change, because it lists what the handlers record and calls them pure recorders, which Drive1's handler is not. No control code changes, so the only thing anyone notices is that the tests watch more closely.

@@ -10,8 +10,9 @@
 using namespace runtime;
 
 // In pixels, Shape1 covers x 10..109 and y 200..249, and Line1 runs along row 300 from x 10 to
-// 110. Each event handler only records, so the tests can count key codes, focus losses and text
-// changes.
+// 110. Apart from Drive1's, the event handlers record what happened, so the tests can check key
+// codes, focus losses, text changes, the folders Dir1 moved to, the files selected in File1 and the
+// values Slider1 took.
 class frmControls : public Form {
 public:
     explicit frmControls(Program& program)
@@ -30,9 +31,13 @@
         // Each step runs inside skip_on_error.
         Drive1.on_change = [this] { skip_on_error([&] { Dir1.Path(Drive1.Drive()); }); };
         Dir1.Move(3000, 600, 2000, 1500);
-        Dir1.on_change = [this] { skip_on_error([&] { File1.Path(Dir1.Path()); }); };
+        Dir1.on_change = [this] {
+            changed_folders.push_back(Dir1.Path());
+            skip_on_error([&] { File1.Path(Dir1.Path()); });
+        };
         File1.Move(3000, 2250, 2000, 1500);
         File1.Pattern("*.exe");
+        File1.on_click = [this] { clicked_files.push_back(File1.FileName()); };
         Shape1.Move(150, 3000, 1500, 750);
         Shape1.FillStyle(0);
         Shape1.FillColor(0x0000FF);
@@ -45,6 +50,8 @@
         Slider1.Min(0);
         Slider1.Max(255);
         Slider1.Value(60);
+        // Attached after the starting value, so only values assigned by a test are recorded.
+        Slider1.on_change = [this] { slider_values.push_back(Slider1.Value()); };
     }
     TextBox Text1 { *this, "Text1" };
     TextBox Text2 { *this, "Text2" };
@@ -59,6 +66,9 @@
     std::vector<int> key_ups;
     int lost_focus = 0;
     int text_changes = 0;
+    std::vector<std::string> changed_folders;
+    std::vector<std::string> clicked_files;
+    std::vector<long> slider_values;
 };
 
 // Shows the form through the program's dispatch inside the simulated program, then returns
@@ -119,6 +129,8 @@
     auto& form = shown_controls(program());
     run([&] {
         EXPECT_EQ(form.Drive1.Drive(), "c:");
+        // Only the folders assigned from here on count.
+        form.changed_folders.clear();
         form.Dir1.Path(folder);
         // The *.exe pattern matches alpha.EXE regardless of case. The hidden and system files are
         // left out, and the order ignores case, so alpha.EXE comes before Zed.exe.
@@ -135,6 +147,61 @@
         form.File1.Pattern("*.txt;*.exe");
         // Two patterns separated by a semicolon add readme.txt, making three entries.
         EXPECT_EQ(form.File1.ListCount(), 3);
+        // The refused folder and drive raised no Change, and refilling the list for the new pattern
+        // raised no Click.
+        EXPECT_EQ(form.changed_folders, std::vector<std::string> { folder });
+        EXPECT_EQ(form.clicked_files, std::vector<std::string> { "Zed.exe" });
+    });
+}
+
+TEST_F(RuntimeTest, FolderListRaisesChangeForEachFolderItTakes)
+{
+    std::string apps = program().App().Path() + "\\Apps";
+    std::string tools = apps + "\\Tools";
+    CreateDirectoryA(apps.c_str(), nullptr);
+    CreateDirectoryA(tools.c_str(), nullptr);
+    make_file(apps + "\\alpha.exe");
+    make_file(apps + "\\beta.exe");
+    make_file(tools + "\\gamma.exe");
+    auto& form = shown_controls(program());
+    run([&] {
+        form.changed_folders.clear();
+        form.Dir1.Path(apps);
+        EXPECT_EQ(form.File1.ListCount(), 2);
+        form.Dir1.Path(tools);
+        EXPECT_EQ(form.File1.ListCount(), 1);
+        EXPECT_EQ(form.File1.List(0), "gamma.exe");
+        // The file list refuses a missing folder by itself too, and keeps its rows.
+        EXPECT_FALSE(skip_on_error([&] { form.File1.Path(tools + "\\missing"); }));
+        EXPECT_EQ(form.File1.ListCount(), 1);
+        EXPECT_EQ(form.File1.List(0), "gamma.exe");
+        // One Change per folder, each raised with the new path already in place.
+        std::vector<std::string> expected { apps, tools };
+        EXPECT_EQ(form.changed_folders, expected);
+    });
+}
+
+TEST_F(RuntimeTest, FileListRaisesClickForSelectionsButNotForRefills)
+{
+    std::string folder = program().App().Path() + "\\Apps";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    make_file(folder + "\\alpha.exe");
+    make_file(folder + "\\beta.exe");
+    auto& form = shown_controls(program());
+    run([&] {
+        form.Dir1.Path(folder);
+        EXPECT_TRUE(form.clicked_files.empty());
+        form.File1.ListIndex(0);
+        form.File1.ListIndex(1);
+        std::vector<std::string> expected { "alpha.exe", "beta.exe" };
+        EXPECT_EQ(form.clicked_files, expected);
+        // A new file shows only once the folder is read again, and reading it raises no Click.
+        make_file(folder + "\\gamma.exe");
+        EXPECT_EQ(form.File1.ListCount(), 2);
+        form.File1.Refresh();
+        EXPECT_EQ(form.File1.ListCount(), 3);
+        EXPECT_EQ(form.File1.List(2), "gamma.exe");
+        EXPECT_EQ(form.clicked_files, expected);
     });
 }
 
@@ -167,6 +234,23 @@
         // 256 is above Max, so it raises an error and the value stays 155.
         EXPECT_FALSE(skip_on_error([&] { slider.Value(256); }));
         EXPECT_EQ(slider.Value(), 155);
+    });
+}
+
+TEST_F(RuntimeTest, SliderRaisesChangeForTheValuesItTakes)
+{
+    run([&] {
+        auto& form = program().form<frmControls>();
+        EXPECT_TRUE(form.slider_values.empty());
+        // Min and Max themselves are in the range; one step beyond either is refused.
+        form.Slider1.Value(0);
+        form.Slider1.Value(255);
+        EXPECT_FALSE(skip_on_error([&] { form.Slider1.Value(-1); }));
+        EXPECT_FALSE(skip_on_error([&] { form.Slider1.Value(256); }));
+        EXPECT_EQ(form.Slider1.Value(), 255);
+        // The refused values raised no Change.
+        std::vector<long> expected { 0, 255 };
+        EXPECT_EQ(form.slider_values, expected);
     });
 }
 
